When a check in the account flow tests fails, the output often does not say why. A failed visit to the deletion page reports just false, whether the page never answered or answered with an error. A leaked or too short secret is reported without saying which secret it was. Failures in both places should name their cause, so that one run is enough to start fixing. What is checked stays the same.

Two places in this fixture and its tests reduce a failure to too little information. visitDeletionPage folds two outcomes into one bool: finished && reply->error() == QNetworkReply::NoError. The reply holds an error code, an error text and usually an HTTP status, but they all go away with it. In the logging test, every secret goes into one flat std::vector<std::string>, so by the time the loop compares a secret with the captured lines, its origin is forgotten.

For the page visit, I return ::testing::AssertionResult instead of bool. Its callers use it inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites stay as they are. The alternative is to put ADD_FAILURE inside the helper, but that would report one problem twice, once from the helper and once from the caller. The time-out case has to be tested first, because an unfinished reply still reports NoError and its error text would mislead. The HTTP status is 0 when no response arrived, for example after a failed TLS handshake, so I print the error string beside it. Reading the reply after deleteLater() stays safe, because deletion waits for the event loop and nothing spins it again before the return.

For the secrets, I keep each value together with a short description of its source and open a SCOPED_TRACE with that description for each secret. A trace suits this better than appending the source to the EXPECT_EQ message, because it also covers the ASSERT_GE on the secret's length, which has no message at all today. The values from identity.secretsIssued() have no individual names, so I label them by their index in that list. They go in first, so secrets.size() is that index at the moment each one is added. The order of the secrets, the minimum count of 8, the minimum length of 16 and the search through the captured lines all stay.

Suppose the deletion page answers with status 404. Today the assertion says that visitDeletionPage(*page) is false where true is expected, which is exactly what a page that never answers also produces. With the change, the first case adds "the deletion page failed with HTTP status 404" and the reply's error string, while the second says that the page did not answer in time. Now suppose the guest credential turns up in a log line. Today the output gives the position found, npos and the line, and the reader has to work out which value matched. With the change, the same output also carries the trace "guest credential".

No new test case is needed, since these are the diagnostics of existing checks and a passing run prints none of them. What matters is that the checks stay equally strict: a visit succeeds only when the reply is finished and has no error, and each secret is still compared with every captured line.

@@ -21,15 +21,24 @@
 protected:
     std::string guestCredential() const { return storage.values.at(kGuestCredentialKey); }
     std::size_t rpcCalls(const char* id) const { return server.count(QByteArray("/v2/rpc/") + id); }
-    // The user confirms the deletion on the identity service's page.
-    bool visitDeletionPage(const QUrl& page) {
+    // The user confirms the deletion on the identity service's page. A failed visit says why.
+    ::testing::AssertionResult visitDeletionPage(const QUrl& page) {
         QNetworkAccessManager network;
         QNetworkRequest visit(page);
         visit.setSslConfiguration(test::testAuthority().clientConfiguration());
         QNetworkReply* reply = network.get(visit);
         const bool finished = test::spinUntil([&] { return reply->isFinished(); });
         reply->deleteLater();
-        return finished && reply->error() == QNetworkReply::NoError;
+        if (!finished)
+            return ::testing::AssertionFailure() << "the deletion page did not answer in time";
+        if (reply->error() != QNetworkReply::NoError) {
+            // 0 when no response came at all.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return ::testing::AssertionFailure()
+                   << "the deletion page failed with HTTP status " << status << ": "
+                   << reply->errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     void signIn(NativeAppPlatformRuntime& rt) {
         ASSERT_EQ(test::run(signInAppPlatformAccount(rt)), Action::signedIn);
@@ -259,13 +268,19 @@
 
     qInstallMessageHandler(previousHandler);
     Logger::setRootLevel(previous);
-    std::vector<std::string> secrets = identity.secretsIssued();
-    secrets.push_back(signedInToken);
-    secrets.push_back(guestCredential());
-    secrets.push_back(server.serverKey().toStdString());
-    secrets.push_back(QUrlQuery(*page).queryItemValue(QStringLiteral("request")).toStdString());
+    // Each secret after a description of its source, which a failed check reports.
+    std::vector<std::pair<std::string, std::string>> secrets;
+    for (const auto& issued : identity.secretsIssued())
+        secrets.emplace_back("secretsIssued()[" + std::to_string(secrets.size()) + "]", issued);
+    secrets.emplace_back("signed-in session token", signedInToken);
+    secrets.emplace_back("guest credential", guestCredential());
+    secrets.emplace_back("game server key", server.serverKey().toStdString());
+    secrets.emplace_back(
+        "deletion request",
+        QUrlQuery(*page).queryItemValue(QStringLiteral("request")).toStdString());
     ASSERT_GE(secrets.size(), 8u);
-    for (const auto& secret : secrets) {
+    for (const auto& [source, secret] : secrets) {
+        SCOPED_TRACE(source);
         ASSERT_GE(secret.size(), 16u);
         for (const auto& line : capture.lines())
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
